The play speed, brightness and volume sliders in the player's control panel have fixed tooltips that show only the control's name. A user who moves a slider cannot tell from it what speed, brightness or volume was chosen. Each of these three tooltips should also give the current setting: speed as a multiplier, brightness as a percentage, and volume as a level out of 10, with 0 while muted. When a setting changes while its slider is visible, including through a keyboard shortcut, the new reading should appear briefly by the slider without hovering.

The panel gives its three value controls a tooltip once, while it is being built: `tr("Play Speed")`, `tr("Brightness")` and `tr("Volume")`. Those texts name the control and say nothing about its position. The signals forward raw slider values, so the panel does report every move to the rest of the program, but the user gets no number from the slider itself.

The missing number matters most for speed and brightness, because the handle position is hard to translate. `playSpeedFactor()` maps the range 1 to 100 onto factors from 0.5 to 2.0 with different slopes on the two sides of the midpoint. `brightnessFactor()` is less regular still, because its gain changes by band. Position 600 gives about 1.55, while position 400, equally far from the midpoint of 500, gives about 0.91. Nobody can guess that from a slider 60 pixels wide.

The reading therefore has to be the converted factor and not the slider position. The main window runs the same two static functions to turn the slider values into the factors it uses for playback, so calling them here keeps the text in step with what the player is asked to do. Showing the position as "75" would be simpler, but it would suggest a 75 percent speed when the factor is 1.5.

Two concrete cases show the difference. With the speed slider at 75, the tooltip today reads "Play Speed". With the change it reads "Play Speed: 1.50x", from 1 + 25/50. With the brightness slider at 1000, today's text is "Brightness", and the new one is "Brightness: 448%", because the factor there is about 4.48. At the opposite end, position 1 gives about 0.07, which reads as 7%.

The formats differ on purpose. Speed is normally quoted as a multiplier, and two decimals are enough to separate neighbouring positions: a step is worth 0.02 above the midpoint and slightly more than 0.01 below it. Brightness has a thousand positions and a range that nearly reaches zero, so a whole percentage is easier to read. Just below the midpoint several positions share one percentage, which I accept, since more digits would only add noise.

Volume is already a small integer, so it is shown against `VolumeSliderWidget::MaximumLevel`, as in "Volume: 5/10". The volume widget's `valueChanged` carries 0 while it is muted, and `volume()` follows the same rule. Using that value means the tooltip gives what is actually heard, and muting at level 5 reads "Volume: 0/10". Unmuting emits the level again, so the reading returns to 5/10 with no separate handling of the mute button.

An updated tooltip alone would not solve the whole problem. The main window's keyboard shortcuts step the same sliders while the mouse may be anywhere, and during a drag Qt does not bring up a hover tooltip by itself. So a small `showReading()` helper sets the tooltip and then calls `QToolTip::showText()` with the same text. I considered a permanent label beside each slider, but the row is made of fixed-size controls, and three labels would widen it for information that is needed only for a moment.

The pop-up should appear only when the control is visible. `showReading()` checks `isVisible()` after it sets the tooltip, so changing a setting while the panel is hidden still keeps the text correct but does not leave a tip floating over the video. The tip is given 1500 milliseconds, because the default duration is long for something that answers a key press. It is also placed above the control by twice its height, since Qt draws the tip somewhat below the point it is given, and the handle should stay uncovered.

The first text needs care for the speed and brightness sliders. If I computed it where the fixed tooltip is set now, the slider would not yet have its range or its starting value. Instead, I connect the reading at that point, before `setRange()` and `setValue()` run. Moving the slider to its midpoint then writes the first text through the same path as later moves, giving "Play Speed: 1.00x" and "Brightness: 100%". Nothing pops up at that stage, because the sliders are not visible during construction. The volume widget gets its level on its own, so its first text comes directly from `volume()`.

For later volume changes, `onVolumeValueChanged()` is the natural place, because it already receives every change in order to pick the mute or volume image. A third connection would only repeat that. The comment beside the two volume connections says that the second one swaps the image, so it has to mention the reading as well. The speed and brightness sliders have no such slot, and a lambda for each is enough, which leaves the class's interface as it is. The existing forwarding signals keep their values and are still sent for the same changes.

The translated names stay as the same `tr()` strings, so existing translations keep applying, and the numbers are joined to them outside the translated text. One limit follows from relying on `valueChanged`: a shortcut that steps a speed or brightness slider already at its end changes nothing, so no tip appears. The volume widget announces every `setValue()`, so pressing volume up at level 10 shows 10/10 again. Both are reasonable, since the tooltip is correct either way.

A test should find the sliders by object name and read `toolTip()`. On a new panel I would expect "Play Speed: 1.00x", "Brightness: 100%" and "Volume: 5/10". Setting the speed slider to 75 and 1 should give 1.50x and 0.50x, and setting brightness to 1000 should give 448%. For volume, muting should give 0/10 and unmuting should restore the level. These checks work on a panel that is never shown, so they do not depend on tip windows or timing. How the pop-up looks near the edge of the screen is better checked by hand.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -97,6 +98,46 @@
                       off);
 }
 
+// How long a changed reading stays up beside its control, in milliseconds.
+constexpr int ReadingTimeMs = 1500;
+
+// The speed slider's reading, such as "Play Speed: 1.50x".
+QString speedReading(const QString &name, double factor)
+{
+    // One slider step changes the factor by at least 0.01, so two decimals tell all positions
+    // apart.
+    return QStringLiteral("%1: %2x").arg(name, QString::number(factor, 'f', 2));
+}
+
+// The brightness slider's reading, such as "Brightness: 155%" for a factor of 1.55.
+QString brightnessReading(const QString &name, double factor)
+{
+    return QStringLiteral("%1: %2%").arg(name, QString::number(qRound(factor * 100)));
+}
+
+// The volume control's reading, such as "Volume: 5/10". The value is what the audio plays at, so
+// it is 0 while muted.
+QString volumeReading(const QString &name, int value)
+{
+    return QStringLiteral("%1: %2/%3")
+            .arg(name,
+                 QString::number(value),
+                 QString::number(VolumeSliderWidget::MaximumLevel));
+}
+
+// Makes text the control's tooltip and, while the control is visible, also shows it at once, so
+// that a drag or a keyboard shortcut gives the new setting without hovering.
+void showReading(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    if (!control->isVisible())
+        return;
+    // Qt draws a tip somewhat below the given point. Starting two heights above the control keeps
+    // the tip clear of the handle.
+    const QPoint above = control->mapToGlobal(QPoint(0, -2 * control->height()));
+    QToolTip::showText(above, text, control, QRect(), ReadingTimeMs);
+}
+
 bool isPlayable(const MediaInfo *info)
 {
     // Media counts as playable only when its info exists, has at least one stream and has a
@@ -183,7 +224,11 @@
 
     m_speedSlider = new SmoothSlider(this);
     m_speedSlider->setObjectName(QStringLiteral("videoSpeedSlider"));
-    m_speedSlider->setToolTip(tr("Play Speed"));
+    // Connected before the range and the value are set, so that moving to the midpoint below
+    // already writes the first reading.
+    connect(m_speedSlider, &QSlider::valueChanged, this, [this](int value) {
+        showReading(m_speedSlider, speedReading(tr("Play Speed"), playSpeedFactor(value)));
+    });
     m_speedSlider->setFixedSize(SliderWidth, SliderHeight);
     m_speedSlider->setStyleSheet(sliderStyle());
     m_speedSlider->setRange(SpeedMin, SpeedMax);
@@ -209,7 +254,11 @@
 
     m_brightnessSlider = new SmoothSlider(this);
     m_brightnessSlider->setObjectName(QStringLiteral("videoBrightnessSlider"));
-    m_brightnessSlider->setToolTip(tr("Brightness"));
+    // Connected early for the same reason as the speed slider's reading.
+    connect(m_brightnessSlider, &QSlider::valueChanged, this, [this](int value) {
+        showReading(m_brightnessSlider,
+                    brightnessReading(tr("Brightness"), brightnessFactor(value)));
+    });
     m_brightnessSlider->setFixedSize(SliderWidth, SliderHeight);
     m_brightnessSlider->setStyleSheet(sliderStyle());
     m_brightnessSlider->setRange(BrightnessMin, BrightnessMax);
@@ -228,14 +277,16 @@
 
     m_volumeSlider = new VolumeSliderWidget(this);
     m_volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
-    m_volumeSlider->setToolTip(tr("Volume"));
+    // The first reading; onVolumeValueChanged() keeps it current.
+    m_volumeSlider->setToolTip(volumeReading(tr("Volume"), volume()));
     m_volumeSlider->setFixedSize(94, 25);
     connect(m_volumeSlider,
             &VolumeSliderWidget::valueChanged,
             this,
             &PlayerControlWidget::volumeValueChanged);
     // Both connections see every change. The first forwards it as volumeValueChanged(), and the
-    // second swaps the mute button image, so dragging the level to 0 shows the mute image.
+    // second updates the volume reading and swaps the mute button image, so a level of 0 shows
+    // the mute image.
     connect(m_volumeSlider,
             &VolumeSliderWidget::valueChanged,
             this,
@@ -489,6 +540,8 @@
 
 void PlayerControlWidget::onVolumeValueChanged(int value)
 {
+    // Muting and unmuting also arrive here, so the reading follows the mute state as well.
+    showReading(m_volumeSlider, volumeReading(tr("Volume"), value));
     // A level of 0 or below shows the mute image; any other level shows the volume image.
     m_muteButton->setStyleSheet(imageSetStyle(value <= 0
                                                       ? QStringLiteral("menu_bottom/mute_skin")
